The menu loading tests barely cover what `base` does for objects. In `DataAndPositionKeywords` the one object with a base has its data replaced by a later `data_link`, so a base that is ignored, a misplaced `u8_data` byte or a wrong `f32_data` still passes. Please check the value after each of those steps, the position, movement and key fields an object takes from its base, and that such an object is independent of its base. Also cover base objects that are missing, defined later or of another class, and a menu that adds to its base menu.

The `base` keyword has two meanings in menu scripts. For a menu, it means sharing: `UsedFilesAddToTheMenuAndBaseMenusShareTheirObjects` compares the pointers of menus `a` and `b` and then moves an object through `b`. For an object, it means copying: `ReadBlock` in `MenuObject.h` assigns the whole base to the new object and then restores the name. The tests pin down the first meaning reasonably well and the second hardly at all.

The clearest weakness is in `DataAndPositionKeywords`. The object `other` takes `bytes` as its base, then reads `u8_data 3 9`, `f32_data 1.5`, `data_link x` and `data_link y`. The only check on it is that `m_u32Data` is 1, the number of the second symbol. The comment above that check says itself that the last `data_link` replaces the whole value, so the base, the `u8_data` byte and the float before it leave no trace that the test could inspect.

The values show this. The base `bytes` holds 0x12340041. With byte 3 set to 9, the value should be 0x09340041, but `other` never shows that number to a check. If the base were ignored, the value after `u8_data 3 9` would be 0x09000000 from a zero start, and the final check would still see 1. The present line accepts both behaviours.

I want to keep `other` as it is, because the fact that a later keyword wins over everything before it is worth checking. Beside it I put one object per step. `patched` takes the base and changes byte 3, so it must end as 0x09340041. `fraction` takes the base and reads `f32_data 1.5`, so `DataFloat()` must return 1.5. `again` takes `fraction` as its base and links symbol `x`, which must give 0.

The object `again` checks two things at once. A 0 on a fresh object would prove little, since that is probably also the value it starts with. Starting from the bits of 1.5 makes the 0 meaningful. Because `x` has already appeared under `other`, the 0 also shows that a repeated symbol keeps its first number. For this reason the new objects have to come after `other` in the script, which also leaves `y` as the second symbol.

The alternative would be to split `other` into several scripts, each with its own start of the game. That costs a whole game start per value and spreads one topic over several tests. Objects in one script are independent once they are read, so a single start is enough, and the check on `bytes` runs after the whole script has loaded. It therefore also shows that none of the copies wrote back into it.

The position keywords deserve the same treatment. `moved` ends with an x of 15, a final position of `MENU_POS_CENTER` and 30, a speed of 100 and a tween delay that waits for a notification. An object `follower` based on it, with `Inc_Pos_X 5` and `loop False`, must have x at 20 for both the start and the current place. It must keep y at 20 and the final place, speed, delay and axis modes of `moved`, and differ in the loop flag. The 20 is a good value because it only arises if the increment is applied to the copied position: an increment on an empty object would give 5.

`CClickThrough` adds fields of its own, `m_u32Key` and `m_bEatInput`, and `ReadKeyBlock` sets the key to 0 before it calls `ReadBlock`. That order matters, because clearing the key after the copy would lose the base's key. So an object based on `c` must have key 22 and a cleared `m_bEatInput`, and a second one that adds `eat_input True` must keep the key while the flag is set. I leave an unknown key name on top of a copied key out of this, because the existing comment says only that such a name leaves 0 on an object without a base.

Independence needs its own test, as the counterpart of the shared menu objects. I use a chain, `s` to `t` to `u`, with one data byte added at each link. The expected values are 0x01, 0x0201 and 0x030201, so a skipped link or a write into the base shows up as a wrong digit. Moving `t` by 5 must take it from 10 to 15 while `s` and `u` both stay at 10. I place `s` in an imported file and in another menu, because the asset store looks up a base by class and name and not by menu. The object counts of the two menus, 1 and 2, then confirm that naming a base object does not pull it into the menu.

Failing lookups belong in the existing table, where every script runs in a child process and the message is compared in full. There is already a row for a missing base menu but none for objects. The message format is known from that row, and the class name in it comes from `ASSET_TYPE_NAME`. Three situations are distinct: a name that is nowhere, a name that is only defined further down, and a name that belongs to an object of a different class.

The row for a different class is the most interesting one. `CSetSetting` derives from `CClickThrough`, so a reader could expect a `Setting` to serve as the base of a `Click_Through`. `Asset.h` says that a derived class never shares its base's group, so the lookup must fail with `<class CClickThrough>`. Each of these scripts first defines an object of the class being looked up. Otherwise the group could be empty, and the message would probably be the other one, which says that no assets of the type are stored.

For menus, the present script only covers a menu that takes everything from its base and adds nothing. `CMenu` holds its objects in a vector of pointers by value, so a menu `c` that goes on with a `Setting` of its own should list three objects: the two of `a` first, then its own. `a` must still have two, which the existing size check already shows, since it runs after the complete script has been read. Setting `use_sounds True` on `c` similarly must leave `a` at False, because the flag is copied and not shared.

I also name the two objects of `a` in their expected order, `s` from the menu's text and `t` from the used file. The size of 2 alone does not show which object is element 0, and the later checks depend on it. The comment that explains the size check speaks only of element 0, so it has to cover both elements now.

Since `ASSERT_NE` stops a test at once, I use it before each first access through a new pointer, so a failed lookup gives a readable failure instead of a crash. Every existing check stays with its present value. The comment at the top of the file should state the difference between sharing and copying, because it is what a reader most needs to know before reading either group of checks. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * are let through, and what the keywords leave in the objects. The fatal cases run in child
  * processes, while the remaining tests load one script in the test process and inspect the
  * resulting menus and objects by name. Further script files are written to the fixture's folder
- * before the script that names them is started.
+ * before the script that names them is started. The "base" keyword is checked in both of its
+ * meanings: a menu shares the objects of its base, while an object starts as a copy of its base
+ * and is independent of it afterwards.
  */
 #include <unistd.h>
 
@@ -44,6 +46,14 @@
         {"a button file of another link", "menu a\n Input_Config_Link keys button_template Scripts\\Menus\\Button.txt\n",
          "CConfigurationLink::AddButton - Only All_Active_Links may be used in Configuration Links"},
         {"a missing base menu", "menu c\nmenu a\n base b\n", "Unable to find asset \"b\" of type <class CMenu>"},
+        // A base object must be of the very same class and already read. Each script first makes
+        // one object of the class that is looked up, so that the class has assets at all.
+        {"a missing base object", "menu a\n Setting s\n Setting t\n base Nope\n",
+         "Unable to find asset \"Nope\" of type <class CSetSetting>"},
+        {"a base object that comes later", "menu a\n Setting s\n Setting t\n base u\n Setting u\n",
+         "Unable to find asset \"u\" of type <class CSetSetting>"},
+        {"a base object of a derived class", "menu a\n Click_Through c\n Setting s\n Click_Through d\n base s\n",
+         "Unable to find asset \"s\" of type <class CClickThrough>"},
         {"a missing sound", "sound_click Nope\n", "Unable to find asset \"Nope\" of type <class CSound2D>"},
     };
     // Written before the children start, as they all read the same folder. Its outermost object is
@@ -85,22 +95,63 @@
 TEST_F(MenuTest, UsedFilesAddToTheMenuAndBaseMenusShareTheirObjects) {
     m_Dir.Write("Scripts/Menus/More.txt", "Setting t\n");
     ASSERT_EQ(StartWith("menu a\n Setting s\n use Scripts\\Menus\\More.txt\n use_sounds False\n"
-                        "menu b\n base a\n"),
+                        "menu b\n base a\n"
+                        "menu c\n base a\n Setting u\n use_sounds True\n"),
               kNoFatalError);
     CMenu* pA = Menu("a");
     CMenu* pB = Menu("b");
     ASSERT_NE(pB, nullptr);
     // One object comes from the menu's own text and one from the used file. The count is asserted
-    // because element 0 is used below.
+    // because both elements are used below.
     ASSERT_EQ(pA->m_Objects.size(), 2u);
+    EXPECT_EQ(pA->m_Objects[0]->m_strName, "s");
+    EXPECT_EQ(pA->m_Objects[1]->m_strName, "t");
     // Compares pointers, so equality means that b refers to the very same objects and not to equal
     // copies.
     EXPECT_EQ(pB->m_Objects, pA->m_Objects);
     EXPECT_FALSE(pB->m_bUseSounds);
+    // A menu can go on after its base: c lists the objects of a first and then its own. The list
+    // and the flag are c's own, so a keeps its two objects, as counted above, and its setting.
+    CMenu* pC = Menu("c");
+    ASSERT_NE(pC, nullptr);
+    ASSERT_EQ(pC->m_Objects.size(), 3u);
+    EXPECT_EQ(pC->m_Objects[0], pA->m_Objects[0]);
+    EXPECT_EQ(pC->m_Objects[1], pA->m_Objects[1]);
+    EXPECT_EQ(pC->m_Objects[2]->m_strName, "u");
+    EXPECT_TRUE(pC->m_bUseSounds);
+    EXPECT_FALSE(pA->m_bUseSounds);
     // Moving the object through b must show through a, which has consequences for any code that
     // moves or changes an object of a menu with a base.
     pB->m_Objects[0]->MoveBy(5.0f, 0.0f);
     EXPECT_EQ(pA->m_Objects[0]->m_fX, 5.0f);
+    EXPECT_EQ(pC->m_Objects[0]->m_fX, 5.0f);
+}
+
+TEST_F(MenuTest, AnObjectWithABaseIsACopyOfItsOwn) {
+    // The first base sits in another menu and another file: an object finds its base by class and
+    // name alone.
+    m_Dir.Write("Scripts/Menus/Bases.txt", "menu a\n Setting s\n Pos 10 20\n u8_data 0 1\n");
+    ASSERT_EQ(StartWith("import Scripts\\Menus\\Bases.txt\n"
+                        "menu b\n Setting t\n base s\n u8_data 1 2\n Setting u\n base t\n u8_data 2 3\n"),
+              kNoFatalError);
+    auto* pS = Object<CSetSetting>("s");
+    auto* pT = Object<CSetSetting>("t");
+    auto* pU = Object<CSetSetting>("u");
+    ASSERT_NE(pS, nullptr);
+    ASSERT_NE(pT, nullptr);
+    ASSERT_NE(pU, nullptr);
+    // Each object of the chain adds one byte to the value it took over, and none writes back.
+    EXPECT_EQ(pS->m_u32Data, 0x00000001u);
+    EXPECT_EQ(pT->m_u32Data, 0x00000201u);
+    EXPECT_EQ(pU->m_u32Data, 0x00030201u);
+    // Naming a base object does not put it into the menu.
+    EXPECT_EQ(Menu("a")->m_Objects.size(), 1u);
+    EXPECT_EQ(Menu("b")->m_Objects.size(), 2u);
+    // Unlike the objects of a base menu, the middle of the chain moves alone.
+    pT->MoveBy(5.0f, 0.0f);
+    EXPECT_EQ(pS->m_fX, 10.0f);
+    EXPECT_EQ(pT->m_fX, 15.0f);
+    EXPECT_EQ(pU->m_fX, 10.0f);
 }
 
 TEST_F(MenuTest, DataAndPositionKeywords) {
@@ -109,8 +160,12 @@
     ASSERT_EQ(StartWith("menu a\n"
                         " Setting bytes\n c8_data 0 A\n u8_data 2 7\n u16_data 1 0x1234\n"
                         " Setting other\n base bytes\n u8_data 3 9\n f32_data 1.5 data_link x data_link y\n"
+                        " Setting patched\n base bytes\n u8_data 3 9\n"
+                        " Setting fraction\n base bytes\n f32_data 1.5\n"
+                        " Setting again\n base fraction\n data_link x\n"
                         " Setting moved\n Pos 10 20\n Inc_Pos_X 5\n Final_Pos center 30\n Movement_Speed 100\n"
-                        "   static False loop True tween_delay -1 Pos_Type absolute relative\n"),
+                        "   static False loop True tween_delay -1 Pos_Type absolute relative\n"
+                        " Setting follower\n base moved\n Inc_Pos_X 5\n loop False\n"),
               kNoFatalError);
     auto* pBytes = Object<CSetSetting>("bytes");
     ASSERT_NE(pBytes, nullptr);
@@ -120,6 +175,19 @@
     // Symbols are numbered from 0 as they first appear, so x is 0 and y is 1. The last data_link
     // replaces the whole value, including the bytes taken from the base and the float before it.
     EXPECT_EQ(pOther->m_u32Data, 1u) << "the second symbol of the file";
+    // The final value of other hides the steps before it, so each step has an object of its own.
+    // The base's value arrives whole, and u8_data replaces byte 3 alone: 0x12 becomes 0x09.
+    auto* pPatched = Object<CSetSetting>("patched");
+    ASSERT_NE(pPatched, nullptr);
+    EXPECT_EQ(pPatched->m_u32Data, 0x09340041u);
+    // A float takes all four bytes, so nothing of the base's value is left.
+    auto* pFraction = Object<CSetSetting>("fraction");
+    ASSERT_NE(pFraction, nullptr);
+    EXPECT_EQ(pFraction->DataFloat(), 1.5f);
+    // A symbol seen before keeps its number, and the link replaces the float of the base.
+    auto* pAgain = Object<CSetSetting>("again");
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_u32Data, 0u) << "the first symbol of the file";
     auto* pMoved = Object<CSetSetting>("moved");
     // Inc_Pos_X adds to the position already given, 10 + 5, and moves both the start and the
     // current x.
@@ -136,10 +204,26 @@
     // Pos_Type takes one word per axis, x first: absolute is stored as 1 and relative as 0.
     EXPECT_EQ(pMoved->m_s32XMode, 1);
     EXPECT_EQ(pMoved->m_s32YMode, 0);
+    // The increment counts from the copied place, 15 + 5. What follower does not name itself is
+    // the same as in moved.
+    auto* pFollower = Object<CSetSetting>("follower");
+    ASSERT_NE(pFollower, nullptr);
+    EXPECT_EQ(pFollower->m_fStartX, 20.0f);
+    EXPECT_EQ(pFollower->m_fX, 20.0f);
+    EXPECT_EQ(pFollower->m_fY, 20.0f);
+    EXPECT_EQ(pFollower->m_fFinalX, MENU_POS_CENTER);
+    EXPECT_EQ(pFollower->m_fFinalY, 30.0f);
+    EXPECT_EQ(pFollower->m_fInitialSpeed, 100.0f);
+    EXPECT_FALSE(pFollower->m_bStatic);
+    EXPECT_FALSE(pFollower->m_bLoop);
+    EXPECT_EQ(pFollower->m_u32TweenDelay, MENU_TWEEN_WAIT_FOR_NOTIFICATION);
+    EXPECT_EQ(pFollower->m_s32XMode, 1);
+    EXPECT_EQ(pFollower->m_s32YMode, 0);
 }
 
 TEST_F(MenuTest, ClickThroughKeysAndObjectsWithoutAName) {
-    ASSERT_EQ(StartWith("menu a\n Click_Through c\n key menu_show\n eat_input False\n Click_Through d\n key NOPE\n"),
+    ASSERT_EQ(StartWith("menu a\n Click_Through c\n key menu_show\n eat_input False\n Click_Through d\n key NOPE\n"
+                        " Click_Through e\n base c\n Click_Through f\n base c\n eat_input True\n"),
               kNoFatalError);
     auto* pC = Object<CClickThrough>("c");
     // The key is given in lower case and still found. An unknown name such as NOPE is not fatal
@@ -147,6 +231,15 @@
     EXPECT_EQ(pC->m_u32Key, 22u);
     EXPECT_FALSE(pC->m_bEatInput);
     EXPECT_EQ(Object<CClickThrough>("d")->m_u32Key, 0u);
+    // The key and the flag come along with a base, and a keyword after it changes the copy only.
+    auto* pE = Object<CClickThrough>("e");
+    ASSERT_NE(pE, nullptr);
+    EXPECT_EQ(pE->m_u32Key, 22u);
+    EXPECT_FALSE(pE->m_bEatInput);
+    auto* pF = Object<CClickThrough>("f");
+    ASSERT_NE(pF, nullptr);
+    EXPECT_EQ(pF->m_u32Key, 22u);
+    EXPECT_TRUE(pF->m_bEatInput);
     CMenuObject fresh;
     // Compares raw bytes: the 14 letters and underscores of the readable part and the 8 bytes
     // after it, without the terminating zero.
